The given-stage tests stop too early. One ends once shipped stage 1 has been opened from the stage select, and another ends on the title after a clear. Neither shows that Enter on the title still starts the given stage after a shipped stage has been played. A course or stage choice left over from the shipped stage could therefore go unnoticed.

Please cover that whole round trip. Also check that a given stage cleared from the title reads no other stage file, and that the title reads no stage file before Enter, even when the given file is missing.

The comment at the top of these tests promises that Enter on the title starts the given stage, that game over retries it, and that the menus lead back to the four shipped stages. The cases follow that path in one direction only. The retry case goes from the given stage to the stage select and then to shipped stage 1, where it checks that the opened files are `given.txt` and `ステージ/Stage1.txt`. The clear case comes back to the title and ends there.

What is missing is the way back. `scene_state.h` says that Enter on the title starts the given file, and that `playingGivenStage` tells a given stage from one of the four. That is state which a shipped stage has to change and the title has to set again. If the title failed to do so after a shipped stage, the player would get the wrong course, and the present cases would still pass because none of them presses Enter on the title a second time after a shipped stage.

The new case therefore plays the full circle: the given stage is lost, game over leads to the stage select, shipped stage 1 is cleared, the stage clear screen leads to the title, and Enter is pressed there. I make the given course empty apart from cell 7 of column 0, so the runner has no floor and the attempt is lost at once. Shipped stage 1 gets a plain one-block floor, the same kind of course that the existing clear case uses for a run that reaches the end without a jump.

I considered a shorter route in which the given stage is cleared and then started again straight from the title. That would be weaker, because the grid would already hold the given course and a skipped read would leave the same cells behind. With a shipped stage in between, the two courses differ in column 0. After shipped stage 1, `courseCode[0][0]` is 1 and `courseCode[0][7]` is 0. After the given stage has been read again, the values are 0 and 1. Checking both cells shows that the grid was really replaced.

The order of the opened files is the other half of the evidence. In the retry case the list has two entries, and in the round trip it must have three: `given.txt`, `ステージ/Stage1.txt`, `given.txt`. I also look at the calls of the frame after the last Enter, where the given file should be opened and stage 1's music started. The scene change belongs to the frame after the key press, so `againAt + 1` is the right frame. For example, if the title is first presented in frame 3100, Enter is held in frame 3102 and the file is opened in frame 3103.

The key presses need some care, since the title is also the first scene of the game. A hook that pressed Enter in `SceneTitle` without any condition would fire in frame 1 and use up its single press. Each step therefore waits for the one before it, and the title press is armed only once `clearAt` is set. `EnterOnceIn` and `GoToStageSelectOnce` already limit every step to one use, so the given stage being lost again at the end sets off no further input.

Two pieces of the retry case are now needed more than once. One is the sequence on the game over menu: Down two frames after the screen is first seen, and Enter two frames after that. The other is the loop that collects the text of every `OpenReadFile` call. I move both into the fixture as `GoToStageSelectOnce` and `OpenedFiles`, and the retry case uses them. Its timing stays the same: with a first eligible game over frame of 60, Down still falls in frame 62 and Enter in frame 64. Its expectation on the opened files is unchanged too.

`ChooseStage` in the shared fixture is no substitute, because it is documented as pressing Enter on the title and then going down to a stage. With a given stage set, Enter on the title does not lead to the stage select. The route through game over is the one a player of a given stage really has, so the helper belongs with these tests and not with the shared support code.

The clear case can also say more at little cost. It already ends on the title after one run, so the opened files must be exactly `given.txt`. That rules out a stray read of a shipped stage during the run, on the stage clear screen or on the way back.

The missing-file case presses Enter in frame 2 and expects exit status 1. It does not say when the failure happens: a program that opened the file at startup would exit with the same status. A companion case plays six frames with no key and no `given.txt`, and expects to be still on the title with no stage file opened. Together the two cases tie the failure to Enter.

The round trip needs a larger frame limit than the clear case. The retry case fits two lost attempts and the menus into 400 frames, and the clear case fits a whole run and the return to the title into 3200. A limit of 3700 leaves room for both and for the last start. `ASSERT_NE(againAt, 0)` stops the case early if the title is never reached again, so a timing problem is not mistaken for a wrong course. I also include `<vector>` directly, since the fixture now names `std::vector` in a return type.

@@ -1,9 +1,11 @@
 // A stage given to the game (a file named on the command line or a stage link): Enter on the
-// title starts it at once as stage 1, game over retries it, and the menus lead back to the four.
+// title starts it at once as stage 1, game over retries it, and the menus lead back to the four;
+// back on the title, Enter starts the given stage again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "course/course.h"
 #include "game_fixture.h"
@@ -23,6 +25,22 @@
     // Each stage file marks itself with a block in column 0 at a cell of its own.
     WriteStage(1, CourseBuilder().Cell(0, 1).Bytes());
     givenStageFile = "given.txt";
+  }
+  // The stage files the game has opened so far, in order.
+  std::vector<std::string> OpenedFiles() {
+    std::vector<std::string> opened;
+    for (const auto& call : Kit().Calls()) {
+      if (call.op == "OpenReadFile") opened.push_back(call.text);
+    }
+    return opened;
+  }
+  // On the game over menu, chooses the stage select (Down, then Enter two frames later), once.
+  void GoToStageSelectOnce(int frame, int& pressedAt) {
+    if (pressedAt == 0 && currentScene == SceneGameOver) {
+      pressedAt = frame + 2;
+      PressAt(kKeyDown, pressedAt);
+      PressAt(kKeyEnter, pressedAt + 2);
+    }
   }
   // Presses Enter two frames after the first frame presented in `scene`, once.
   void EnterOnceIn(SceneId scene, int frame, int& pressedAt) {
@@ -56,20 +74,12 @@
   PlayGame(400, [&](int frame) {
     if (retryAt == 0) return EnterOnceIn(SceneGameOver, frame, retryAt);
     if (frame < retryAt + 40) return;  // the retried run is lost again
-    if (selectAt == 0 && currentScene == SceneGameOver) {
-      selectAt = frame + 2;
-      PressAt(kKeyDown, selectAt);
-      PressAt(kKeyEnter, selectAt + 2);
-    }
+    GoToStageSelectOnce(frame, selectAt);
     if (selectAt != 0) EnterOnceIn(SceneStageSelect, frame, stage1At);
   });
   ASSERT_NE(stage1At, 0);
-  std::vector<std::string> opened;
-  for (const auto& call : Kit().Calls()) {
-    if (call.op == "OpenReadFile") opened.push_back(call.text);
-  }
   // The retry plays on the course already read, as for the four stages.
-  EXPECT_THAT(opened, ElementsAre("given.txt", "ステージ/Stage1.txt"));
+  EXPECT_THAT(OpenedFiles(), ElementsAre("given.txt", "ステージ/Stage1.txt"));
   EXPECT_EQ(courseCode[0][1], 1);
   EXPECT_THAT(CallsOfFrame(retryAt, {"PlayMusicFile"}),
               ::testing::Contains(Call("PlayMusicFile", kStage1Music, {1})));
@@ -88,6 +98,38 @@
   });
   EXPECT_EQ(sceneAfterRun, SceneStageClear);
   EXPECT_EQ(currentScene, SceneTitle);
+  EXPECT_THAT(OpenedFiles(), ElementsAre("given.txt"));
+}
+
+TEST_F(GivenStageTest, AfterAShippedStageEnterOnTheTitleStartsTheGivenStageAgain) {
+  WriteDataFile("given.txt", CourseBuilder().Cell(0, 7).Bytes());  // lost at once
+  WriteStage(1, CourseBuilder().Floor(1).Bytes());                 // cleared without a jump
+  PressAt(kKeyEnter, 2);
+  int selectAt = 0;
+  int stage1At = 0;
+  int clearAt = 0;
+  int againAt = 0;
+  PlayGame(3700, [&](int frame) {
+    GoToStageSelectOnce(frame, selectAt);
+    if (selectAt != 0) EnterOnceIn(SceneStageSelect, frame, stage1At);
+    if (stage1At != 0) EnterOnceIn(SceneStageClear, frame, clearAt);
+    if (clearAt != 0) EnterOnceIn(SceneTitle, frame, againAt);  // not the title at the start
+  });
+  ASSERT_NE(againAt, 0);
+  EXPECT_THAT(OpenedFiles(), ElementsAre("given.txt", "ステージ/Stage1.txt", "given.txt"));
+  // The given course has replaced the shipped one.
+  EXPECT_EQ(courseCode[0][7], 1);
+  EXPECT_EQ(courseCode[0][0], 0);
+  EXPECT_THAT(CallsOfFrame(againAt + 1, {"OpenReadFile", "PlayMusicFile"}),
+              ElementsAre(Call("OpenReadFile", "given.txt", {0}),
+                          Call("PlayMusicFile", kStage1Music, {1})));
+}
+
+TEST_F(GivenStageTest, TheTitleReadsNoStageFileBeforeEnter) {
+  // There is no given.txt here: its absence matters only once Enter starts it.
+  PlayGame(6);
+  EXPECT_EQ(currentScene, SceneTitle);
+  EXPECT_THAT(OpenedFiles(), ::testing::IsEmpty());
 }
 
 TEST_F(GivenStageTest, AMissingGivenStageEndsTheProcessWithStatusOne) {
